AutoPlayer looks up the running level's intro with the same code in its time-limit check and in its choice of target. The choice of target also mixes the search for the current objective with the decision about what to chase. Please give each lookup a single home, so that a later change to either is made once. The bot's targets, time limit and results must stay exactly as they are.

CheckEnd and CurrentTarget both fetch LevelManger::instance(), test it for null and read CurrentLevelIntro from it. The two copies are identical, but their callers treat a missing intro differently: CheckEnd falls back to a limit of 300 seconds, while CurrentTarget returns no target. If the way to reach the intro ever changes, both copies have to change together, and missing one would leave the bot timing one level while steering by another.

CurrentTarget has a second problem. Before it decides anything about a normal level, it fetches the tracker, fetches the intro, checks both for null, checks Progress against both ends of the objective list, and casts Progress to size_t twice. That is one question, namely which objective the level is on, and it hides the short rule that follows: chase the nearest object for a Kill objective, otherwise go for an active checkpoint. I want that question answered by its own function, which returns a pointer to the objective or null. A pointer suits this because all the failure cases already end in the same nullptr return, so CurrentTarget needs just one check.

I make both lookups free functions next to Crocodile(), which already answers a similar question from LevelManger. They need no AutoPlayer state, so private members would only widen the class declaration. CurrentObjective can call CurrentIntro, which keeps the path through LevelManger to the intro in one place. Crocodile() keeps its own use of the manager because it reads Players, not the intro. The 300-second fallback stays in CheckEnd, since it is a rule about time limits and CurrentTarget must still be able to tell that there is no intro.

The bounds need care. Progress is tested for being negative before it is cast, so a value of -1 never becomes a huge index. With three objectives, a Progress of 2 selects the third one under the present lines, and the new function returns the address of that same element. A Progress of 3 fails the size comparison in both versions and gives no target, as does -1. An empty list gives no target for any Progress. The returned pointer refers into the intro's own list and is used only within the same call, so it should stay valid as long as nothing resizes that list meanwhile, which the loop collecting the associated objects does not do. The destruction and free mode branches still return before any objective is looked up, so those modes are unaffected.

For the time limit, a level whose LevelTime is 120 still times out once the elapsed time exceeds 120 plus graceSeconds, which is 30 by default, and a missing manager or intro still gives 300 plus graceSeconds. Nothing changes for callers, so existing bot runs should behave as before. If a test is added, the cases worth pinning down are Progress at -1, at the last index and at the list's size, together with a scene that has no level manager.

@@ -106,6 +106,22 @@
     return ui && Shown(ui->rcc_canvas) && !Shown(ui->touchpad);
 }
 
+// The intro of the level being played; null when there is none.
+LevelIntro* CurrentIntro() {
+    LevelManger* lm = LevelManger::instance();
+    return lm ? lm->CurrentLevelIntro.Get() : nullptr;
+}
+
+// The objective the level is on; null without a level or past its last objective.
+const Objective* CurrentObjective() {
+    ObjectiveHandler* tracker = ObjectiveHandler::instance();
+    LevelIntro* intro = CurrentIntro();
+    if (!tracker || !intro || tracker->Progress < 0) return nullptr;
+    const auto& all = intro->LevelProperties.All;
+    const auto step = static_cast<size_t>(tracker->Progress);
+    return step < all.size() ? &all[step] : nullptr;
+}
+
 GameObject* Crocodile() {
     LevelManger* lm = LevelManger::instance();
     if (!lm || lm->Players.empty()) return nullptr;
@@ -193,8 +209,7 @@
         Finish(kFailed, fmt::format("level failed after {:.1f} s ({})", s, reason));
         return true;
     }
-    LevelManger* lm = LevelManger::instance();
-    LevelIntro* intro = lm ? lm->CurrentLevelIntro.Get() : nullptr;
+    LevelIntro* intro = CurrentIntro();
     float limit = intro ? intro->LevelTime : 300;
     if (s > limit + graceSeconds) {
         Finish(kTimedOut, fmt::format("timed out after {:.1f} s", s));
@@ -238,18 +253,12 @@
 GameObject* AutoPlayer::CurrentTarget(Vec3 from) const {
     if (destruction_) return Nearest(Tagged({"Exploder", "ExploderBoat"}), from);
     if (freeMode_) return FreeModeTarget(from);
-    ObjectiveHandler* tracker = ObjectiveHandler::instance();
-    LevelManger* lm = LevelManger::instance();
-    LevelIntro* intro = lm ? lm->CurrentLevelIntro.Get() : nullptr;
-    if (!tracker || !intro) return nullptr;
-    const auto& all = intro->LevelProperties.All;
-    if (tracker->Progress < 0 || static_cast<size_t>(tracker->Progress) >= all.size())
-        return nullptr;
-    const Objective& o = all[static_cast<size_t>(tracker->Progress)];
+    const Objective* objective = CurrentObjective();
+    if (!objective) return nullptr;
     std::vector<GameObject*> objects;
-    for (const AssociatedObject& a : o.AsociatedObjects)
+    for (const AssociatedObject& a : objective->AsociatedObjects)
         if (GameObject* go = a.AObject.Get()) objects.push_back(go);
-    if (o.type == ObjectiveTypes::Kill) return Nearest(objects, from);
+    if (objective->type == ObjectiveTypes::Kill) return Nearest(objects, from);
     for (GameObject* go : objects)
         if (go->activeInHierarchy()) return go;        // the checkpoint
     return Nearest(Tagged({"HealthIncrease"}), from);  // eaten to progress
